The tests for the ".Z" encoder take its own word for too much. The check that a stream holds a clear code, and the check of the widest code, both read the statistics the encoder reports. On a host without gzip or uncompress, only the program's own decoder confirms the data. The tests should establish from the stream itself that it gives back the input, how many clears it holds and at what width, and how wide its codes grow. The small inputs should pin their exact codes, and the step from 9-bit to 10-bit codes should be pinned too. Encoder and decoder stay unchanged.

The main loop encodes each case and then checks three kinds of thing: the header bytes, the statistics, and the decoded bytes. The statistics part is weak. `EXPECT_GT(stats.clears, 0)` is meant to show that the stream holds a clear code, but `stats` is filled by the same call that writes the stream. If the encoder counted a clear and never wrote it, or wrote one and miscounted, this check would not notice.

The decoded bytes have a similar gap. `decode` goes through `data::lzw_decode`, the program's own reader. The loop over "gzip" and "uncompress" adds an outside opinion, but `host_decode` returns nullopt when the host lacks the program, and that is passed over without a failure. On such a host, an encoder and a decoder that share one misunderstanding of the format agree with each other, and the test passes.

The small cases also promise more in their names than they check. The run of 5000 zeros exists to reach a code that is used before the decoder has it. Nothing verifies that such a code appears. An encoder that wrote all 5000 zeros as plain byte codes would still produce a stream that decodes correctly, and the case would pass without exercising what its comment describes.

What I want is a reader inside the test that walks the stream code by code and records what it finds: the output, the codes, the width at which each clear code was read, the widest code, and whether it met a code that makes no sense. With that, the statistics have something to be compared with, and the contents are confirmed a second time on any host.

I could make gzip mandatory instead, but that ties the tests to the host and still says nothing about clears or widths, because gzip only returns the bytes. I could also compare the stream with a stored one byte by byte, but a mismatch would then only say that some byte differs. A list of codes shows which step of the compression went wrong, and it can be worked out by hand for a small input.

The reader follows the rules of the format. The width starts at 9 bits, the first free entry is 257, and 256 is the clear code. The reader holds one string per entry, so it widens when the number of entries reaches the limit of the current width, 512 for 9 bits, unless it is already at the maximum named in the third header byte. Codes lie in groups of eight, which take as many bytes as the code is wide. After a clear, the rest of the group is unused and the next code starts on a fresh group at 9 bits, so the reader has to round its bit position up from the point where the current width began.

Two kinds of code need care. The first code of the stream, and the first after a clear, must be a byte, because no previous string exists. Any later code may be at most one past the table, in which case it stands for the previous string plus that string's first byte. Anything beyond that sets `sound` to false and ends the reading. The end of the stream needs no marker: the last byte has at most seven spare bits, and a code needs at least 9.

The run of zeros makes a good worked example. Today the loop looks at its header and compares 5000 decoded bytes. With exact codes, the expectation is 0 first, then 257 to 354, whose strings grow from 2 zeros to 99. Together with the first zero they cover 4950 bytes, and the remaining 50 zeros are code 305. That is 100 codes, and codes 257 to 354 are each used before the reader has them. An encoder that falls back to single bytes now fails this case.

A shorter example reaches the same situation after ordinary codes. The bytes 1, 2, 1, 2, 1, 2, 1 go out as 1, 2, 257 and 259. Entry 257 is the pair 1, 2, entry 258 is 2, 1, and entry 259 is 1, 2, 1, which the encoder defines as it writes 257 and uses at once. One byte gives just its own code, and two equal bytes give two byte codes, since the pair only enters the table after the first of them is written.

The width step falls at a known place. The 256 distinct byte values go out as 256 codes, after which the reader's highest entry is 511, so every code fits in 9 bits. One more byte brings a 257th code, and that one is read at 10 bits. In both inputs each code equals its byte, so the expected codes can come straight from the input. A separate test pins 9 for the first length and 10 for the second, and there it also pins the encoder's own `widest` at 10.

Comparing `widest` in the general loop needs some caution. The statistics describe it as the widest code width written, but the encoder may raise it right after the final code, and the input of 256 distinct bytes sits exactly on that edge. I have not established which it does, so the loop only requires that the stream's widest code is no wider than the reported one. For inputs above 20000 bytes, both figures must equal `max_bits`; the check on the reported figure is there already.

For the clears, the count found in the stream must equal `stats.clears`, and the cases that demand a clear must show one in the stream as well. Both clearing modes act only on a full table, so each clear code must be read at `max_bits`. An encoder that cleared too early, while its codes were still narrower, would still round-trip today, and this check would catch it.

The reader is code too, and a reader that never reports a fault would make `sound` worthless. Two hand-packed streams cover that: one opens with 257, and the other has the byte 0x41 followed by 258 while 257 is the highest code allowed. Both must come back unsound, and the second must keep the one byte read before the stop.

The existing checks all stay, including the host programs. The expected codes become a last member of `Case` with an empty default, so the picture, noise and text cases keep their present initialisers and simply do not pin codes. The only new header is `<algorithm>`, for `std::max`.

@@ -2,8 +2,10 @@
  * Compresses sample data into ".Z" streams and checks that the program's decoder, and gzip or
  * uncompress where the host has them, give back the input. Generators make repeatable pictures,
  * text and noise, and a case table pairs them with code widths and clearing options. One loop then
- * runs each case through the encoder, its statistics and the decoders. Separate tests cover the
- * compression gained, the empty input and the widths that are refused.
+ * runs each case through the encoder, its statistics and the decoders. A reader of the test's own
+ * walks the codes of each stream, so that clears, widths and exact codes are checked against the
+ * stream itself. Separate tests cover the first wider code, that reader, the compression gained,
+ * the empty input and the widths that are refused.
  */
 #include "common/lzw_encode.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -37,6 +40,12 @@
     std::mt19937 gen(seed);
     Bytes out(n);
     for (auto& b : out) b = static_cast<uint8_t>(gen());
+    return out;
+}
+// 0, 1, 2 and so on, starting again after 255.
+Bytes counting(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i);
     return out;
 }
 Bytes text_like(std::size_t n) {
@@ -65,6 +74,58 @@
     const std::size_t n = data::lzw_decode(stream.data(), out.data(), stream.size(), out.size());
     out.resize(n);
     return out;
+}
+
+// What a ".Z" stream holds, read code by code without the program's decoder.
+struct StreamContents {
+    Bytes output;
+    std::vector<int> codes;          // every code in order, clears included
+    std::vector<int> clear_widths;   // the width at which each clear code was read
+    int widest = 0;                  // 0 for a stream without codes
+    bool sound = true;               // false: reading stopped at a code with no meaning there
+};
+
+StreamContents read_stream(const Bytes& stream) {
+    const int max_bits = stream.at(2) & 0x1F;
+    std::vector<Bytes> strings(257);   // entry 256, the clear code, is never looked up
+    for (std::size_t i = 0; i < 256; ++i) strings[i] = Bytes{static_cast<uint8_t>(i)};
+    StreamContents found;
+    Bytes previous;   // empty at the start and after a clear
+    int width = 9;
+    std::size_t start = 3 * 8;   // the bit where the codes of this width begin
+    std::size_t bit = start;
+    // Codes lie in groups of eight; the rest of a group is unused when the width is set anew.
+    const auto set_width = [&](int to) {
+        const std::size_t group = 8 * static_cast<std::size_t>(width);
+        start = bit = start + (bit - start + group - 1) / group * group;
+        width = to;
+    };
+    for (;;) {
+        if (width < max_bits && strings.size() == (std::size_t{1} << width)) set_width(width + 1);
+        if (bit + static_cast<std::size_t>(width) > stream.size() * 8) return found;
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        found.codes.push_back(code);
+        found.widest = std::max(found.widest, width);
+        if (code == 256) {
+            found.clear_widths.push_back(width);
+            set_width(9);
+            strings.resize(257);
+            previous.clear();
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(code);
+        if (previous.empty() ? index > 255 : index > strings.size()) {
+            found.sound = false;
+            return found;
+        }
+        // A code one past the table is the previous string plus that string's first byte.
+        const Bytes current = index < strings.size() ? strings[index] : concat(previous, Bytes{previous.front()});
+        if (!previous.empty() && strings.size() < (std::size_t{1} << max_bits))
+            strings.push_back(concat(previous, Bytes{current.front()}));
+        found.output.insert(found.output.end(), current.begin(), current.end());
+        previous = current;
+    }
 }
 
 // Decoded by the host's gzip (which reads ".Z" streams), or nullopt when there is none.
@@ -85,6 +146,7 @@
     Bytes input;
     LzwOptions options;
     bool clears;   // the stream must hold a clear code (others may, too)
+    std::vector<int> codes{};   // the exact codes of the stream; empty where they are not pinned
 };
 
 std::vector<Case> cases() {
@@ -98,20 +160,24 @@
         out.push_back({"clear-when-full", text_like(40000), {bits, true}, true});
     }
     out.push_back({"text", text_like(30000), {}, false});
-    out.push_back({"one byte", Bytes{0x41}, {}, false});
-    out.push_back({"two equal bytes", Bytes{0xC5, 0xC5}, {}, false});
+    out.push_back({"one byte", Bytes{0x41}, {}, false, {0x41}});
+    out.push_back({"two equal bytes", Bytes{0xC5, 0xC5}, {}, false, {0xC5, 0xC5}});
+    // 257 is the pair 1, 2; 259 is 1, 2, 1, defined as 257 is written and used at once.
+    out.push_back({"alternating bytes", Bytes{1, 2, 1, 2, 1, 2, 1}, {}, false, {1, 2, 257, 259}});
     // After the first zero the encoder defines the code for two zeros and uses it at once, before
     // the decoder has it. The decoder must build it from its previous string plus that string's
-    // first byte.
-    out.push_back({"a run (codes defined by the code just before)", Bytes(5000, 0x00), {}, false});
+    // first byte. The strings grow from 1 zero to 99 (code 354), 4950 zeros in all, and code 305
+    // is the 50 zeros left.
+    std::vector<int> run_codes{0};
+    for (int code = 257; code <= 354; ++code) run_codes.push_back(code);
+    run_codes.push_back(305);
+    out.push_back({"a run (codes defined by the code just before)", Bytes(5000, 0x00), {}, false, run_codes});
     // No pair of bytes repeats here, so each byte goes out as a code of its own, at least 9 bits
     // wide, and the stream is longer than the input.
-    out.push_back({"every byte value", [] {
-                       Bytes b(256);
-                       for (int i = 0; i < 256; ++i) b[i] = static_cast<uint8_t>(i);
-                       return b;
-                   }(),
-                   {}, false});
+    const Bytes every = counting(256);
+    out.push_back({"every byte value", every, {}, false, std::vector<int>(every.begin(), every.end())});
+    const Bytes wider = counting(257);
+    out.push_back({"every byte value and one more", wider, {}, false, std::vector<int>(wider.begin(), wider.end())});
     return out;
 }
 
@@ -129,11 +195,23 @@
         // The third byte is the block-mode flag, which permits clear codes, with the widest code
         // size in the low bits: 12 bits give 0x8C.
         EXPECT_EQ(z[2], 0x80 | c.options.max_bits);
+        const StreamContents held = read_stream(z);
+        EXPECT_TRUE(held.sound);
+        EXPECT_EQ(held.output, c.input);
+        EXPECT_LE(held.widest, stats.widest);
         if (c.input.size() > 20000) {
             EXPECT_EQ(stats.widest, c.options.max_bits);   // every width change passed
+            EXPECT_EQ(held.widest, c.options.max_bits);
         }
         if (c.clears) {
             EXPECT_GT(stats.clears, 0);
+            EXPECT_FALSE(held.clear_widths.empty());
+        }
+        EXPECT_EQ(held.clear_widths.size(), static_cast<std::size_t>(stats.clears));
+        // Only a full table is cleared, and by then the codes have their greatest width.
+        for (int width : held.clear_widths) EXPECT_EQ(width, c.options.max_bits);
+        if (!c.codes.empty()) {
+            EXPECT_EQ(held.codes, c.codes);
         }
         EXPECT_EQ(decode(z, c.input.size()), c.input);
         for (const char* program : {"gzip", "uncompress"}) {
@@ -145,9 +223,26 @@
     }
 }
 
+TEST(LzwEncode, The257thCodeIsTheFirstOfTenBits) {
+    // After 256 codes the table reaches entry 511, the last that 9 bits can name.
+    EXPECT_EQ(read_stream(lzw_encode(counting(256))).widest, 9);
+    tools::LzwStats stats;
+    EXPECT_EQ(read_stream(lzw_encode(counting(257), {}, &stats)).widest, 10);
+    EXPECT_EQ(stats.widest, 10);
+}
+
 TEST(LzwEncode, CompressibleDataShrinks) {
     const Bytes input = picture_like(64000);
     EXPECT_LT(lzw_encode(input).size(), input.size() / 4);
+}
+
+TEST(LzwEncode, TheTestsOwnReaderStopsAtACodeWithoutMeaning) {
+    // The first stream opens with 257, where only a byte may stand. The second holds 0x41 and
+    // then 258, when 257 is the highest code allowed.
+    EXPECT_FALSE(read_stream({0x1F, 0x9D, 0x8C, 0x01, 0x01}).sound);
+    const StreamContents cut = read_stream({0x1F, 0x9D, 0x8C, 0x41, 0x04, 0x02});
+    EXPECT_FALSE(cut.sound);
+    EXPECT_EQ(cut.output, Bytes{0x41});
 }
 
 TEST(LzwEncode, EmptyInputIsTheHeaderAloneAndBadWidthsAreRefused) {
